The refusal cases and the random damage test for the JPEG decoder only ever damage the baseline picture. The decoder also promises to refuse damaged progressive and greyscale files, and nothing here would notice if it stopped doing so. The size limits are checked thinly too: no case has zero height, is too tall, or breaks the total pixel limit while both sides are allowed. Please run the file damage cases on the progressive picture as well as the baseline one, run the random damage on the baseline, progressive and greyscale pictures, and cover those missing sizes. Every existing check must stay.

The contract in JpegDecoder.h covers baseline and progressive JPEG, in colour or greyscale, and says that empty, truncated, damaged or absurdly large data is refused with a null image and a reason. The tests that check refusal hold the decoder to that promise for one kind of file only. In the list for JpegDecoderRefuses, every case that starts from a real picture calls fixture("quadrants.jpg"), and so does the random damage test.

That matters because a progressive file spreads each block over several scans, while a baseline file normally delivers a block complete in one go. A progressive file that is cut short can therefore leave a decoder with a whole but coarse picture, which is tempting to return. The header explicitly rules out half-finished pictures, so truncation of a progressive file is the case I most want to pin down, and no refusal case covers it today.

The size cases have a gap of their own. The header declares two limits: MaxSide, which is 8192, and MaxPixels, which is 16 * 1024 * 1024, or 16,777,216. The present cases write a zero width, 65000 by 65000, and MaxSide + 8 by 8. The 65000 by 65000 frame breaks both limits at once, so it says nothing about the total on its own, and no case has a bad height with an acceptable width.

A frame of MaxSide by MaxSide fills that gap. Each side is exactly 8192 and so within the side limit, but the product is 67,108,864 pixels, four times MaxPixels. Today no listed case has that shape. With the new case, this frame has to come back as a null image with a non-empty error. I add a zero height and a height of MaxSide + 8 for the same reason, as counterparts of the two width cases.

These size cases pin the outcome and not the cause. A small file whose header claims a huge frame would also run out of picture data, so a decoder without the pixel check might still refuse it, only later and after a large allocation. Telling the two apart would mean matching the error text, and the header does not fix that wording. I therefore check only for a null image and a reason, which is what callers are promised.

To run the damage on more than one file, the damage has to be separated from the file it applies to. A DamagedCase holds a make function without arguments, so each lambda chooses its own fixture. Copying the six file-based lambdas with another name would work, but the two lists could then drift apart. I prefer a FileDamage whose apply function receives the good bytes, combined with the file names through ::testing::Combine. Any damage added later then runs on both files automatically.

The inputs that do not come from a fixture, such as the random bytes, stay with JpegDecoderRefuses, because combining them with file names would only repeat the same input. The file-based ones move to the new suite with the same amounts of damage: the first 160 bytes, two thirds of the file, the file without its last 40 bytes, and the same three frame sizes. With nine kinds of damage and two files, the new suite has 18 cases.

Each of these cases first checks that the untouched file decodes. Without that, a fixture that is itself undecodable could make a refusal look correct for the wrong reason. It also means that a failure tells me directly whether the good file or the damaged copy is at fault. Both quadrant files are probably decoded successfully elsewhere in these tests already, so this precondition asks nothing new of the decoder.

The helper withFrameSize needs a change before it can serve a progressive file. It searches for the bytes FF C0, which mark a baseline frame, whereas a progressive frame is marked FF C2. For quadrants-progressive.jpg the search should give -1, so the helper would report "no start-of-frame marker" and hand the data back unchanged. With a second search for FF C2 when the first finds nothing, the offset points at the progressive header. For a baseline file the first search still succeeds, so the offset is the same as now.

Walking the segments from the start of the file would be stricter than a byte search, since metadata could contain the same two bytes by accident. For two small fixtures I think that is more code than the risk deserves. Compressed data is no danger here, because JPEG stuffs a zero byte after any FF that occurs in it. The existing guard still reports a failure if neither marker is found, or if the header would run past the end of the data.

The random damage test only needs its file name to become a parameter. I run it on quadrants.jpg, quadrants-progressive.jpg and grey.jpg. The generator keeps its seed of 7411 and is created afresh in each test, so the baseline file meets the same sequence of damage as before. The requirement that at least 80 rounds are refused stays, and now applies to each file separately and not to a sum that one file could carry for the others.

I leave grey.jpg out of the fixed damage cases on purpose. One of them keeps the first 160 bytes, which is only a truncation if the file is longer than that, and a small greyscale picture with a single set of tables may not be much longer. The random test picks its cuts relative to the size of the file, so it suits the greyscale picture without such an assumption.

For readable failures, FileDamage gets its own PrintTo, as DamagedCase probably has, so a failing case shows the name of the damage next to the file name. The parameter type is a std::tuple, so I include the tuple header directly and do not rely on gtest to bring it in. The rest uses gtest and Qt calls of the kind these tests already make.

What the tests pin down afterwards is still the outcome that the header promises, so I expect them to pass with the decoder as it stands. If a progressive case did fail, it would point at a breach of the documented contract, and not at a new demand. The cost is a few dozen more decodes of small pictures and two more runs of the random test, which should stay cheap, also under the sanitizers.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <tuple>
 
 #include "PictureTesting.h"
 
@@ -72,9 +74,13 @@
               Tolerance);
 }
 
-// Writes a big-endian 16-bit number into the start-of-frame header of a baseline file.
+// Writes the size as big-endian 16-bit numbers into the start-of-frame header. The marker is
+// FF C0 in a baseline file and FF C2 in a progressive one.
 QByteArray withFrameSize(QByteArray data, int width, int height) {
-    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
+    qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) {
+        sof = data.indexOf(QByteArray("\xFF\xC2", 2));
+    }
     if (sof < 0 || sof + 9 > data.size()) {
         ADD_FAILURE() << "no start-of-frame marker";
         return data;
@@ -102,6 +108,30 @@
 TEST_P(JpegDecoderRefuses, DamagedOrForeignData) {
     QString error;
     const QImage image = JpegDecoder::decode(GetParam().make(), &error);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// One way to spoil a good file, whichever file that is.
+struct FileDamage {
+    const char* what;
+    QByteArray (*apply)(const QByteArray& whole);
+};
+
+void PrintTo(const FileDamage& damage, std::ostream* os) {
+    *os << damage.what;
+}
+
+class JpegDecoderRefusesDamagedCopy
+    : public ::testing::TestWithParam<std::tuple<const char*, FileDamage>> {};
+
+// The untouched file decodes, so it is the damage that gets the copy refused.
+TEST_P(JpegDecoderRefusesDamagedCopy, WithAReason) {
+    const auto& [file, damage] = GetParam();
+    const QByteArray whole = fixture(file);
+    ASSERT_FALSE(JpegDecoder::decode(whole).isNull()) << file;
+    QString error;
+    const QImage image = JpegDecoder::decode(damage.apply(whole), &error);
     EXPECT_TRUE(image.isNull());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -123,24 +153,36 @@
                             c = char(generator.bounded(256));
                         }
                         return noise;
-                    }},
-        DamagedCase{"header only", [] { return fixture("quadrants.jpg").left(160); }},
-        DamagedCase{"cut in the middle of the data",
-                    [] {
-                        const QByteArray whole = fixture("quadrants.jpg");
-                        return whole.left(whole.size() * 2 / 3);
-                    }},
-        DamagedCase{"cut before the end marker",
-                    [] {
-                        const QByteArray whole = fixture("quadrants.jpg");
-                        return whole.left(whole.size() - 40);
-                    }},
-        DamagedCase{"zero width", [] { return withFrameSize(fixture("quadrants.jpg"), 0, 48); }},
-        DamagedCase{"absurd size",
-                    [] { return withFrameSize(fixture("quadrants.jpg"), 65000, 65000); }},
-        DamagedCase{"wider than the limit", [] {
-                        return withFrameSize(fixture("quadrants.jpg"), JpegDecoder::MaxSide + 8, 8);
                     }}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BaselineAndProgressive, JpegDecoderRefusesDamagedCopy,
+    ::testing::Combine(
+        ::testing::Values("quadrants.jpg", "quadrants-progressive.jpg"),
+        ::testing::Values(
+            FileDamage{"header only", [](const QByteArray& whole) { return whole.left(160); }},
+            FileDamage{"cut in the middle of the data",
+                       [](const QByteArray& whole) { return whole.left(whole.size() * 2 / 3); }},
+            FileDamage{"cut before the end marker",
+                       [](const QByteArray& whole) { return whole.left(whole.size() - 40); }},
+            FileDamage{"zero width",
+                       [](const QByteArray& whole) { return withFrameSize(whole, 0, 48); }},
+            FileDamage{"zero height",
+                       [](const QByteArray& whole) { return withFrameSize(whole, 64, 0); }},
+            FileDamage{"absurd size",
+                       [](const QByteArray& whole) { return withFrameSize(whole, 65000, 65000); }},
+            FileDamage{"wider than the limit",
+                       [](const QByteArray& whole) {
+                           return withFrameSize(whole, JpegDecoder::MaxSide + 8, 8);
+                       }},
+            FileDamage{"taller than the limit",
+                       [](const QByteArray& whole) {
+                           return withFrameSize(whole, 8, JpegDecoder::MaxSide + 8);
+                       }},
+            // Each side is just allowed, the number of pixels is not.
+            FileDamage{"more pixels than the limit", [](const QByteArray& whole) {
+                           return withFrameSize(whole, JpegDecoder::MaxSide, JpegDecoder::MaxSide);
+                       }})));
 
 TEST(JpegDecoder, ErrorIsOptional) {
     EXPECT_TRUE(JpegDecoder::decode(QByteArray("garbage")).isNull());
@@ -151,11 +193,13 @@
 
 namespace {
 
+class JpegDecoderRandomDamage : public ::testing::TestWithParam<const char*> {};
+
 // Randomly damaged copies of a good file: each either decodes to a whole picture or is
 // refused with a reason. Run under the sanitizers this also shows that no damage makes the
 // decoder read or write out of bounds.
-TEST(JpegDecoder, RandomDamageGivesAPictureOrAReason) {
-    const QByteArray good = fixture("quadrants.jpg");
+TEST_P(JpegDecoderRandomDamage, GivesAPictureOrAReason) {
+    const QByteArray good = fixture(GetParam());
     ASSERT_FALSE(good.isEmpty());
     QRandomGenerator generator(7411);
     int refused = 0;
@@ -185,4 +229,8 @@
     EXPECT_GE(refused, 80);
 }
 
+INSTANTIATE_TEST_SUITE_P(BaselineProgressiveAndGrey, JpegDecoderRandomDamage,
+                         ::testing::Values("quadrants.jpg", "quadrants-progressive.jpg",
+                                           "grey.jpg"));
+
 }  // namespace
